The settings tree model tests follow a pending edit through staging, committing on edit and dropping, but not through Apply or Revert. These are the two actions a user takes on edits that are waiting. The tests should pin down that a prepared apply request is refused, with nothing written or lost, once an edit has been made, re-made or dropped since, and that an up-to-date request writes the value. They should also show that Revert discards the shown group's edits, announces the stored value and leaves another group's edits alone. Otherwise a regression could write a value the user never confirmed.

The opening comment of these tests describes how an edit gets a new generation with each staging, and how drops by key or by snapshot compare that generation. It does not mention applying or reverting, and no test calls `applyPending` or `revertPending`. Yet `SettingsTreeModel` declares both, and a commit request carries generations for the same reason a drop does: the user may be asked a question while other edits arrive.

The contract is stated in the model's header. `applyPending` commits the request's edits unless an edit was made, re-made or dropped since the request was taken. That sentence names three separate ways for a request to go stale, and an implementation could get one wrong while handling the others. A check that only looks up the requested keys would notice a re-made edit, for example, but miss a newly added key. I therefore want all three cases, each with a request taken just before the change that outdates it.

With "gain" stored as 7, the first case stages 8, takes a request and then stages 9. Applying that request must answer false. The second case takes a new request while only "gain" is pending and then stages "limit" as 3. The third takes a request covering both keys and then drops "limit". After the three refusals the store must still hold 7 for "gain" and nothing for "limit", and the pending values must be exactly "gain" with 9. Checking the store and the pending map together matters, because a refusal that quietly discarded the edit would be as bad as one that wrote it.

The same test then applies a request taken at that moment. This is the counterpart that keeps the refusals meaningful, since an `applyPending` that always answered false would pass the first half. The store must now hold 9 and no edit may remain pending. The fixture turns commit on edit off, installs no commit handler and binds no widgets, so the model should write plain values itself, as the existing check for the value 10 already relies on. I leave the signals of a successful apply out, because the header does not spell out how many there are, and the stored value is the stronger evidence anyway.

Revert has a different rule. It needs no generations, but it is limited to the shown group. I stage 5 for "gain" in the other group, return to the first group and stage 8 there. After `revertPending` the shown group must have no pending edits and the store must still hold 7. There must be one `valuesChanged` for `kGroup`, of kind `Reverted`, whose map gives 7 for "gain". Switching back to the other group must still show its pending 5. If revert cleared every group, that last check would find an empty map.

Both tests need to know what was really written, and reading that through the model would not prove it. The present code already has the right approach: it opens a second store object and reads the full key below `kGroup`. Repeating that expression four more times would hide the values being compared, so I put it in a small fixture helper that takes the key. It can be static because it needs only `kGroup` and `openStore`.

The existing assertion after the unbound commit should use the helper as well, so that there is one way to read the store in this fixture. It evaluates the same expression with the key "gain", so it still expects 10 and is no weaker than before. The helper returns a `QVariant` instead of an int, because the refusal test also has to tell a missing "limit" from a stored zero, and `toInt` would turn both into 0.

I considered adding the apply checks to the existing commit test, but that one turns commit on edit on and ends with a bound spin box, which would obscure what is being applied. Separate tests start from the clean fixture and give a failure a clear name. The opening comment also has to mention the new rules, since it serves as the summary of what is checked here. The model itself needs no change, because these are behaviours it already promises.

@@ -3,6 +3,8 @@
  * it passes on its signals and calls. Edits are staged against the current target, which combines
  * the shown group with whether that is the group in use. Each staging gives the edit a new
  * generation, and drops by key or by snapshot remove an edit only if its generation still matches.
+ * A request to apply is honoured only while the pending edits are the ones it was taken from, and
+ * a revert discards the edits of the shown group alone.
  * The tests watch writeResult, valuesChanged and pendingStateChanged, and read the store through a
  * second object to see what was really written. Spies are created after the setup whose signals
  * they should not count.
@@ -52,6 +54,12 @@
     void stage(const QString& key, const QVariant& value)
     {
         ASSERT_EQ(model.stageEdit(model.currentTarget(), key, value), CommitResult::Staged);
+    }
+
+    // What the store holds for a key of kGroup, read through a second store object.
+    static QVariant storedValue(const QString& key)
+    {
+        return SettingsStoreSandbox::openStore()->value(kGroup + QStringLiteral("/") + key);
     }
 
     // Members are destroyed in reverse order: the model goes first, then the store it reads from,
@@ -116,7 +124,7 @@
     model.setCommitHandler({});
     // The value 10 is new, so finding it in the store proves that this call wrote it.
     EXPECT_EQ(model.stageEdit(model.currentTarget(), QStringLiteral("gain"), 10), CommitResult::Committed);
-    EXPECT_EQ(SettingsStoreSandbox::openStore()->value(kGroup + QStringLiteral("/gain")).toInt(), 10);
+    EXPECT_EQ(storedValue(QStringLiteral("gain")).toInt(), 10);
     // The spin box has no tie to "gain"; its being bound is enough to stop the model from writing
     // on its own.
     QSpinBox bound;
@@ -159,6 +167,49 @@
     // Dropping the same keys again finds no match and reports nothing.
     EXPECT_TRUE(model.dropPendingKeys(taken).isEmpty());
     EXPECT_EQ(written.size(), 1);
+}
+
+// Any edit re-made, made or dropped after a request was taken refuses that request, and a refusal
+// neither writes nor discards anything.
+TEST_F(TreeModelTest, AnApplyRequestHoldsOnlyForTheEditsItWasTakenFrom)
+{
+    stage(QStringLiteral("gain"), 8);
+    const SettingsTreeModel::CommitRequest beforeRemade = model.commitRequest();
+    stage(QStringLiteral("gain"), 9);
+    EXPECT_FALSE(model.applyPending(beforeRemade));
+    const SettingsTreeModel::CommitRequest beforeMade = model.commitRequest();
+    stage(QStringLiteral("limit"), 3);
+    EXPECT_FALSE(model.applyPending(beforeMade));
+    const SettingsTreeModel::CommitRequest beforeDropped = model.commitRequest();
+    model.dropPendingKeys(model.pendingKeysAmong({QStringLiteral("limit")}));
+    EXPECT_FALSE(model.applyPending(beforeDropped));
+    EXPECT_EQ(storedValue(QStringLiteral("gain")).toInt(), 7);
+    EXPECT_FALSE(storedValue(QStringLiteral("limit")).isValid());
+    EXPECT_EQ(model.pendingValues(), (QMap<QString, QVariant>{{QStringLiteral("gain"), 9}}));
+
+    // A request taken now matches the pending edits and is written, though commit on edit is off.
+    EXPECT_TRUE(model.applyPending(model.commitRequest()));
+    EXPECT_EQ(storedValue(QStringLiteral("gain")).toInt(), 9);
+    EXPECT_FALSE(model.hasPendingEdits());
+}
+
+TEST_F(TreeModelTest, ARevertDiscardsOnlyTheShownGroupsEdits)
+{
+    model.setRootGroup(kOtherGroup);
+    stage(QStringLiteral("gain"), 5);
+    model.setRootGroup(kGroup);
+    stage(QStringLiteral("gain"), 8);
+    QSignalSpy changed(&model, &SettingsTreeModel::valuesChanged);
+    model.revertPending();
+    EXPECT_FALSE(model.hasPendingEdits());
+    EXPECT_EQ(storedValue(QStringLiteral("gain")).toInt(), 7);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), kGroup);
+    EXPECT_EQ(changed.at(0).at(1).toMap().value(QStringLiteral("gain")).toInt(), 7);
+    EXPECT_EQ(changed.at(0).at(2).value<ChangeKind>(), ChangeKind::Reverted);
+    // The edit staged in the other group is still waiting there.
+    model.setRootGroup(kOtherGroup);
+    EXPECT_EQ(model.pendingValues(), (QMap<QString, QVariant>{{QStringLiteral("gain"), 5}}));
 }
 
 // A snapshot handed back settles the edits it holds that were not changed since: they are
